Filling the drop-down lists of the settings window does far more work than the result needs. When a mask is applied to a page, the same field names are read back out of one list and inserted entry by entry into each of the others. When the e-mail page's values are copied to the other message types, its controls are looked up and its lists read again for every target page, although nothing on it changes meanwhile. Make both operations cheaper, so that opening the window stays quick with many masks and fields. Entries, their order and the selections must stay the same.

Two functions do the bulk list filling here, setzeMaske and setEqual, and both rely on kopiereListe. That helper clears the target, calls itemText for each source entry, passes each text to its own addItem call and finally sets the index. Each addItem is a separate row insertion into the combo box's model, and the combo box has to react to every one of them. The cost therefore grows with the number of entries times the number of target lists.

In setzeMaske the waste is plain. The service list is filled from FeldNamen one entry at a time, and the texts just put there are then read back out of the widget for each remaining list. For a mask with 10 fields on page 'm', which has seven lists, each list gets 11 entries including "<nicht zugeordnet>". That makes 77 single insertions and 66 itemText calls. If the entries are collected in a QStringList first, the same page needs seven bulk insertions and no reads from a widget at all.

In setEqual the repetition is across pages. The loop over "ftsvd" copies the mask list five times, so a mask list of 40 entries means 200 itemText calls and 200 insertions; reading it once and inserting in bulk leaves 40 calls and five insertions. The loop also resolves the e-mail page's controls by name on each pass. ctl is a findChild over the window, and the loop body performs 19 of them per page, which with the lookup of E_mZiel makes 96. With the e-mail page read up front it becomes 10 lookups before the loop and 10 per page, 60 in total.

I split the copying into two halves: leseListe takes the texts and the selected index from a combo box, and setzeListe writes such a state into another one with clear, addItems and setCurrentIndex. Merely switching kopiereListe to addItems would remove the single insertions, but it would still read the source once per target. Sharing one model between the combo boxes would avoid the copies altogether, but then a later clear on one page would empty the lists of the others, and the pages need to stay independent. Keeping pointers to all controls in the window would need the header and is a larger step than this problem calls for.

The selection needs care. Adding entries to an empty combo box selects the first one by itself, so setCurrentIndex has to come after addItems, as it comes after the addItem loop today. If CB_mFrom stands at index 3 and CB_mTyp has no selection, the targets end at 3 and -1 under the present lines, and they do so under the new ones as well. In setzeMaske every list ends at index 0, which is what copying the service list gives now.

Reading the e-mail page once is only correct if filling the other pages cannot change it. The targets in the loop are controls of pages f, t, s, v and d, never of m. Setting a postbox box does trigger its handler, because check boxes react to changes made in code too, but that handler is called with the letter of the target page. Drop-down lists react only to a pick by the user, so it does no harm that the status is now set after all the lists instead of between them.

There is one small difference in setzeMaske while leseFelder runs. The service list keeps its old entries, without a selection, until the names have arrived, where today it already holds just "<nicht zugeordnet>". The other lists behave that way already, and leseFelder swallows the failures of the archive client, so the lists are still filled afterwards. With no mask selected it still receives an empty name.

A test should pin the results rather than the speed. After setzeMaske, all the lists of a page hold "<nicht zugeordnet>" followed by the field names in order, with index 0 selected. After setEqual, each target list matches its counterpart on the e-mail page in texts and index, including a source with no selection and an empty mask list, for which addItems has nothing to insert. The comments that describe filling the first list and copying item by item also have to be brought in line.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -34,18 +35,32 @@
 
 // The index-field lists of a page, service list first.
 std::vector<const char*> feldSuffixe(QChar l) {
-    // The order matters: setzeMaske fills the first list ("Typ") and copies it into all the
-    // others.
+    // setzeMaske gives every list named here the same entries.
     if (mitAnhang(l)) return {"Typ", "From", "To", "Cc", "Bcc", "Zeit", "Marker"};
     return {"Typ", "From", "To", "Zeit", "Marker"};
 }
 
-// Only the item texts are copied, then the selection index, so a source with no selection (-1)
-// leaves the target without one too.
-void kopiereListe(const QComboBox* von, QComboBox* nach) {
+// The item texts and the selection index of a list, held apart from the widget so that one
+// reading serves any number of targets.
+struct Listenstand {
+    QStringList texte;
+    int auswahl = -1;
+};
+
+Listenstand leseListe(const QComboBox* von) {
+    Listenstand stand;
+    stand.texte.reserve(von->count());
+    for (int i = 0; i < von->count(); ++i) stand.texte.append(von->itemText(i));
+    stand.auswahl = von->currentIndex();
+    return stand;
+}
+
+// The texts go in as one insertion. The index is set after them, because filling an empty list
+// selects its first entry; a state with no selection (-1) leaves the target without one too.
+void setzeListe(QComboBox* nach, const Listenstand& stand) {
     nach->clear();
-    for (int i = 0; i < von->count(); ++i) nach->addItem(von->itemText(i));
-    nach->setCurrentIndex(von->currentIndex());
+    nach->addItems(stand.texte);
+    nach->setCurrentIndex(stand.auswahl);
 }
 
 }  // namespace
@@ -122,17 +137,17 @@
     FelderAnzahl = 0;
     FeldNamen.clear();
     for (auto* liste : listen) liste->setCurrentIndex(-1);
-    QComboBox* service = listen.front();
-    service->clear();
-    service->addItem(alsQString("<nicht zugeordnet>"));
 
     // No mask selected, or a name that cannot be converted, passes an empty name to leseFelder.
     const std::string maskenName =
         maske->currentIndex() >= 0 ? zt::gui::ausQString(maske->currentText()).value_or(std::string()) : std::string();
     leseFelder(EloObjekt, maskenName);
-    for (std::size_t k = 0; k < FelderAnzahl && k < FeldNamen.size(); ++k) service->addItem(alsQString(FeldNamen[k]));
-    service->setCurrentIndex(0);
-    for (std::size_t i = 1; i < listen.size(); ++i) kopiereListe(service, listen[i]);
+    // The names are converted once, then every list gets the same entries with the first selected.
+    Listenstand felder;
+    felder.texte.append(alsQString("<nicht zugeordnet>"));
+    for (std::size_t k = 0; k < FelderAnzahl && k < FeldNamen.size(); ++k) felder.texte.append(alsQString(FeldNamen[k]));
+    felder.auswahl = 0;
+    for (auto* liste : listen) setzeListe(liste, felder);
 }
 
 // Changes the edit only when the user picked an id above 0 whose path can be read; a cancelled or
@@ -232,21 +247,26 @@
 }
 
 // Copies the e-mail page's target (text and tag), mask, status, field lists, postbox and deletion
-// settings to pages f, t, s, v and d. The field lists are copied item by item, not rebuilt through
+// settings to pages f, t, s, v and d. The field lists are copied as they stand, not rebuilt through
 // setzeMaske, so they show page m's field names.
 void TFAdmin::setEqual() {
+    // Filling the other pages does not change page m, so its controls are looked up and its lists
+    // read once, before the loop.
     const auto* zielM = ctl<QLineEdit>(QStringLiteral("E_mZiel"));
+    std::vector<std::pair<const char*, Listenstand>> listenM;
+    for (const char* suffix : {"Maske", "Typ", "From", "To", "Zeit", "Marker"})
+        listenM.emplace_back(suffix, leseListe(ctl<QComboBox>(nm("CB_", 'm', suffix))));
+    const int statusM = ctl<QComboBox>(QStringLiteral("CB_mStatus"))->currentIndex();
+    const bool postboxM = ctl<QCheckBox>(QStringLiteral("CB_mPostbox"))->isChecked();
+    const bool deleteM = ctl<QCheckBox>(QStringLiteral("CB_mDelete"))->isChecked();
     for (QChar l : QStringLiteral("ftsvd")) {
         auto* ziel = ctl<QLineEdit>(nm("E_", l, "Ziel"));
         ziel->setText(zielM->text());
         ziel->setProperty("tag", zielM->property("tag"));
-        kopiereListe(ctl<QComboBox>(QStringLiteral("CB_mMaske")), ctl<QComboBox>(nm("CB_", l, "Maske")));
-        kopiereListe(ctl<QComboBox>(QStringLiteral("CB_mTyp")), ctl<QComboBox>(nm("CB_", l, "Typ")));
-        ctl<QComboBox>(nm("CB_", l, "Status"))->setCurrentIndex(ctl<QComboBox>(QStringLiteral("CB_mStatus"))->currentIndex());
-        for (const char* suffix : {"From", "To", "Zeit", "Marker"})
-            kopiereListe(ctl<QComboBox>(nm("CB_", 'm', suffix)), ctl<QComboBox>(nm("CB_", l, suffix)));
-        ctl<QCheckBox>(nm("CB_", l, "Postbox"))->setChecked(ctl<QCheckBox>(QStringLiteral("CB_mPostbox"))->isChecked());
-        ctl<QCheckBox>(nm("CB_", l, "Delete"))->setChecked(ctl<QCheckBox>(QStringLiteral("CB_mDelete"))->isChecked());
+        for (const auto& [suffix, stand] : listenM) setzeListe(ctl<QComboBox>(nm("CB_", l, suffix)), stand);
+        ctl<QComboBox>(nm("CB_", l, "Status"))->setCurrentIndex(statusM);
+        ctl<QCheckBox>(nm("CB_", l, "Postbox"))->setChecked(postboxM);
+        ctl<QCheckBox>(nm("CB_", l, "Delete"))->setChecked(deleteM);
     }
 }
 
